When the plug-in module loads but does not hand out its object, the error from PluginSession::Load says only that DllGetClassObject gave no class factory or that CreateInstance gave no ITagHandler. The COM result is lost, and so is the path of the module. Someone benchmarking a module cannot tell an unknown class from a missing interface, or from a call that claims success and returns null. Both messages should name the module and give the result, by name for the common failures and as a hexadecimal code. What counts as a failure must not change.

PluginSession::Load makes two COM calls once the module is in memory. It asks DllGetClassObject for a class factory, then asks that factory for an ITagHandler. Each call can fail in two ways: it returns something other than S_OK, or it returns S_OK and leaves the out pointer null. The present code detects both, but it answers both with one fixed sentence per call, so whoever reads the error learns which step failed and nothing about why.

The information is already at hand. CreateInstance's result sits in `created`, which is compared with S_OK and then ignored. DllGetClassObject's result is not even stored, because the call stands inside the condition. The two sentences also leave out the module, whereas the message for a failed load begins with "cannot load " followed by `modulePath`. Both benchmarks that use Load pass it a path and an error string, so the path is useful context when several builds are being compared.

I want the reason added where the error is built. I keep DllGetClassObject's result in a local, `found`, in the same way that `created` is kept, and pass either result to a small function, `NoObjectReason`, which returns the end of the message. The conditions stay as they are: a result other than S_OK or a null pointer still means failure, and Load still returns false at the same two points. The original sentences also stay whole inside the new messages, so someone searching for "gave no class factory" still finds it.

Take a module at build/plugin.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. At present the error is "DllGetClassObject gave no class factory". With the new code it is "build/plugin.so: DllGetClassObject gave no class factory: CLASS_E_CLASSNOTAVAILABLE (0x80040111)". That tells the reader that the module does not know this class identifier, so it is probably another plug-in or an incompatible build. If the factory is found but CreateInstance returns E_NOINTERFACE, the message now ends in "E_NOINTERFACE (0x80004002)", which points at the interface identifier instead.

The null pointer case needs its own wording. If CreateInstance returns S_OK and leaves `tags` null, printing the result alone would give "0x00000000", which reads as if nothing had gone wrong. `NoObjectReason` therefore checks for S_OK first and returns "S_OK with a null pointer". Load calls it only after its failure condition holds, so an S_OK result there always means that the pointer was null.

I considered asking the system for the text of the result, but that exists only on Windows, and tessary_com.h supplies its own equivalents of the COM types elsewhere. A short switch over constants that the header defines on every system gives the same message everywhere. I name only four failures: E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE. I leave out CLASS_E_NOAGGREGATION because Load passes a null outer object. Any other result is printed as its number, so a missing name costs some convenience but loses no information.

The number needs some care. HRESULT is signed, an int32_t outside Windows and a long on Windows, and failures are negative. Converting it to `unsigned` before formatting with "%08X" gives the familiar eight digits on both systems and matches the format specifier. The buffer is sized from the literal "0x00000000", which is exactly ten characters and the terminator. `std::snprintf` needs <cstdio>, so that include comes in as well. `modulePath` is already UTF-8 text and goes into the message as it is, as in the failed-load message.

A test would need a stub module whose exports return chosen results. It should pin down four cases: a named failure, an unnamed one such as E_INVALIDARG ending in "0x80070057", S_OK with a null pointer, and a successful load that still returns true. Nothing in the callers has to change, because the signature is the same and the error is still one line of text. What remains to be checked is that no script compares the two old sentences for exact equality, which I think is unlikely.

@@ -1,8 +1,40 @@
 #include "bench/plugin_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/tag_table.h"
+
+namespace {
+
+// The name of a failure that a module commonly gives when asked for its object; null for any
+// other result.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a call that should have given an object did not, for the end of an error message: its
+// result, or that it reported success and still left null.
+std::string NoObjectReason(HRESULT result) {
+  if (result == S_OK) return "S_OK with a null pointer";
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+}  // namespace
 
 bool PluginSession::Load(const std::string& modulePath, std::string& error) {
   library_ = std::make_unique<DynamicLibrary>(modulePath);
@@ -16,10 +48,10 @@
     return false;
   }
   IClassFactory* rawFactory = nullptr;
-  if (getClassObject(ClsidTessaryPlugin, IidClassFactory, reinterpret_cast<void**>(&rawFactory)) !=
-          S_OK ||
-      !rawFactory) {
-    error = "DllGetClassObject gave no class factory";
+  const HRESULT found =
+      getClassObject(ClsidTessaryPlugin, IidClassFactory, reinterpret_cast<void**>(&rawFactory));
+  if (found != S_OK || !rawFactory) {
+    error = modulePath + ": DllGetClassObject gave no class factory: " + NoObjectReason(found);
     return false;
   }
   ComPtr<IClassFactory> factory(rawFactory);
@@ -27,7 +59,7 @@
   const HRESULT created =
       factory->CreateInstance(nullptr, IidTagHandler, reinterpret_cast<void**>(&tags));
   if (created != S_OK || !tags) {
-    error = "CreateInstance gave no ITagHandler";
+    error = modulePath + ": CreateInstance gave no ITagHandler: " + NoObjectReason(created);
     return false;
   }
   tags_.reset(tags);
